The text helpers that split option lists, strip tags, insert entities and shorten the form mailer address each keep their own account of what is already copied. SplitString and ConvertHTMLEntities build their results one byte at a time, and SplitString handles quoted sections in a loop nested inside another loop. This makes the rules hard to check and easy to break. Rewrite this part so that unchanged stretches of text are copied whole and the copying rule of the three replacing helpers is stated in one place. Results must stay byte for byte the same for every input.

The helpers concerned do two related jobs. RemoveAll, StripHTML and ConvertHTMLEntities return a copy of the text with some stretches missing or replaced, and SplitString returns several stretches of the text as separate strings. In both jobs almost every output byte is an input byte in its original order, yet the present code expresses that in three different ways.

RemoveAll and StripHTML both keep a variable called from, append the bytes between from and the next hit, move from past the hit, and append the tail after the loop. ConvertHTMLEntities does the same job without such a variable: it appends each ordinary byte on its own through static_cast<char>(c). A reader has to prove three times that no byte is lost or copied twice, although the rule is the same each time.

SplitString is the hardest to follow. It grows a string called current byte by byte, tracks atItemStart separately, and has an inner loop that copies a quoted section while it looks for the closing quote. That inner loop appends in three places: a doubled quote, the closing quote and any other byte. The quoting rule is simple, but it is buried under the copying.

The observation that makes a simpler version possible is that an item is always one contiguous slice of the text. Blanks and TABs are skipped only before an item begins, both bytes of a doubled quote are kept, and the enclosing quotes are kept too. Nothing is ever dropped from the middle of an item. So current carries no information that a start position does not carry, and SplitString can remember start and take a substr when the item ends.

The same start position also replaces atItemStart. While i equals start, no byte of the item has been read, and that is exactly when a blank has to be skipped. Skipping a blank or passing a separator moves both positions forward together with start = ++i, and any other byte, or a quoted section, moves only i. An empty item is then simply the case where i is not greater than start at a separator, so the rule that empty items are dropped needs no extra state.

For the quoted section I want a function that only answers where the section ends. QuotedSectionEnd takes the position of the opening quote, searches for the next quote of the same kind, and as long as the byte after that one is the same quote it resumes two bytes further on. If no closing quote is found it returns the size of the text, so an unclosed section still takes the rest into the item. It copies nothing, which leaves the quoting rule readable on its own.

For the other three helpers I introduce a small class in the anonymous namespace, TextSplicer. It holds the source text, the first byte not yet dealt with and the output. Replace copies everything before the given stretch, appends the replacement and moves on to the end of the stretch, Remove is Replace with an empty replacement, and Finish appends the tail and moves the result out. The callers only have to decide which stretches go, and the arithmetic that can be off by one exists once.

I considered building all of this on a general find-and-replace function that takes a marker and a replacement. RemoveAll would fit, but StripHTML looks for a pair of delimiters with arbitrary text between them, and ConvertHTMLEntities chooses among several characters in a single scan. Making such a function general enough would need a callback or a list of patterns, which is more machinery than the problem deserves. Keeping each search where it is and sharing only the copying is the smaller step. For the same reason I leave the byte comparisons in ConvertHTMLEntities as they are.

SplitString deliberately does not use TextSplicer. It produces several strings and no replacement text, so a start position and substr are enough. The shared class would only add a step there.

Take SplitString with the text x| 'a|''b' |y and the separator |. The present code collects x, pushes it at index 1, skips the blank, then copies the quoted section byte by byte and ends with three items: x, then 'a|''b' with its trailing blank, then y. Under the new code start becomes 3 after the blank. QuotedSectionEnd finds a quote at 6, sees its double at 7, finds the next quote at 9 and returns 10. The separator at 11 then cuts the eight bytes from 3 through 10, and the final y is taken from start 12. The three items are identical.

For the replacing helpers, take StripHTML with a<b>c. Today it appends a, sets from to 4, finds no further tag and appends c, giving ac. The new code calls Remove(1, 4), which copies a, and Finish adds c, again giving ac. With a < b there is no > at all, so the loop ends before any Remove and Finish returns the whole text. With a€b, ConvertHTMLEntities today appends a, then &euro;, then b. The new code replaces the three bytes from 1 up to 4 and returns the same a&euro;b.

A few edges need attention. An item made of a lone quote at the very end of the text must still come out: the search from beyond it finds nothing, the function returns the text size, and the last check start < n pushes that one byte. If the text ends in a separator followed by blanks, start reaches n and nothing is pushed. A quote character passed as the separator still opens a section, because the quote test stays ahead of the separator test. A blank passed as the separator also behaves as before: blanks before an item are skipped first, and inside an item a blank ends it.

Callers should not notice anything. Option lists are split at | and at # elsewhere in the program, stripped labels go into messages, and the shortened form mailer address fills a template placeholder, so all of them depend on the exact bytes. The interface and the result types stay the same. What does change is how memory is used: an item in SplitString is now constructed at its final length instead of growing. I make no claim about speed beyond that, because I have not measured any. The reserved sizes of the other three stay as they are, including the extra quarter for entities, which is why TextSplicer takes the expected size as an argument.

Tests should pin down the cases where the bookkeeping could slip. For SplitString these are a doubled quote directly before the end of the text, an unclosed section containing separators, two quoted sections in one item, and blanks before and after an item. For the replacing helpers they are two adjacent stretches, a stretch at the very start or end, a text with nothing to replace, and an empty text. A comparison with a naive implementation on random bytes suits this kind of rewrite well, because the requirement is plain equality.

@@ -13,19 +13,58 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
+// The position after the quoted section that opens at `open`. A doubled quote belongs
+// to the section; a section that is never closed takes the rest of the text.
+size_t QuotedSectionEnd(std::string_view text, size_t open) {
+    const char quote = text[open];
+    size_t close = text.find(quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == quote) {
+        close = text.find(quote, close + 2);
+    }
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Copies a text with some of its stretches removed or replaced. The stretches are
+// given left to right and do not overlap; the bytes between them are copied whole.
+class TextSplicer {
+public:
+    TextSplicer(std::string_view text, size_t expectedSize) : text_(text) {
+        out_.reserve(expectedSize);
+    }
+
+    // `replacement` takes the place of the bytes from `begin` up to, not including, `end`.
+    void Replace(size_t begin, size_t end, std::string_view replacement) {
+        out_.append(text_.substr(from_, begin - from_));
+        out_.append(replacement);
+        from_ = end;
+    }
+
+    void Remove(size_t begin, size_t end) { Replace(begin, end, {}); }
+
+    // Adds what follows the last stretch and hands the result over; call it once, last.
+    std::string Finish() {
+        out_.append(text_.substr(from_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    size_t from_ = 0;  // first byte that is neither copied nor left out yet
+    std::string out_;
+};
+
 // Every occurrence of `what` removed, left to right, without looking again at what
 // the removal joins together (as a plain replace-all would).
 std::string RemoveAll(std::string_view text, std::string_view what) {
     if (what.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
-    for (size_t hit = text.find(what); hit != std::string_view::npos; hit = text.find(what, from)) {
-        out.append(text, from, hit - from);
-        from = hit + what.size();
+    TextSplicer spliced(text, text.size());
+    size_t hit = text.find(what);
+    while (hit != std::string_view::npos) {
+        const size_t after = hit + what.size();
+        spliced.Remove(hit, after);
+        hit = text.find(what, after);
     }
-    out.append(text, from);
-    return out;
+    return spliced.Finish();
 }
 
 }  // namespace
@@ -57,52 +96,31 @@
 
 std::vector<std::string> HtmlTools::SplitString(std::string_view text, char separator) {
     std::vector<std::string> items;
-    std::string current;
-    bool atItemStart = true;  // skipping blanks and TABs before an item
+    // Nothing is dropped inside an item, so each one is a slice of the text.
+    size_t start = 0;  // first byte of the item being read
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const char c = text[i];
-        if (atItemStart && IsBlankOrTab(c)) {
-            ++i;
+        // Blanks and TABs before an item do not belong to it.
+        if (i == start && IsBlankOrTab(c)) {
+            start = ++i;
             continue;
         }
-        atItemStart = false;
         // Quotes are looked at before separators: a quote always opens a section, even
         // if someone passes a quote character as the separator.
         if (IsQuote(c)) {
-            current += c;
-            ++i;
-            // Copy through the closing quote; a doubled quote belongs to the section.
-            // A section that is never closed takes the rest of the text into this item.
-            while (i < n) {
-                const char d = text[i];
-                if (d == c) {
-                    if (i + 1 < n && text[i + 1] == c) {
-                        current.append(2, c);
-                        i += 2;
-                        continue;
-                    }
-                    current += c;
-                    ++i;
-                    break;
-                }
-                current += d;
-                ++i;
-            }
+            i = QuotedSectionEnd(text, i);
             continue;
         }
         if (c == separator || c == '\r' || c == '\n') {
-            if (!current.empty()) items.push_back(std::move(current));
-            current.clear();
-            atItemStart = true;
-            ++i;
+            if (i > start) items.emplace_back(text.substr(start, i - start));
+            start = ++i;
             continue;
         }
-        current += c;
         ++i;
     }
-    if (!current.empty()) items.push_back(std::move(current));
+    if (start < n) items.emplace_back(text.substr(start));
     return items;
 }
 
@@ -110,29 +128,24 @@
     // One scan gives what deleting "first < through the first > after it" over and
     // over would: everything before the first "<" has no "<" and stays, and the search
     // for the next tag starts after the ">" just removed.
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t open = text.find('<', from);
-        if (open == std::string_view::npos) break;
+    TextSplicer spliced(text, text.size());
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
         const size_t close = text.find('>', open + 1);
         // A "<" with no ">" after it is not a tag: keep it and the rest of the text as
         // they are (a label like "a < b" then still shows whole).
         if (close == std::string_view::npos) break;
-        out.append(text, from, open - from);
-        from = close + 1;
+        spliced.Remove(open, close + 1);
+        open = text.find('<', close + 1);
     }
-    if (from < text.size()) out.append(text, from);
-    return out;
+    return spliced.Finish();
 }
 
 std::string HtmlTools::ConvertHTMLEntities(std::string_view text) {
     // All eight characters begin with a lead byte (C3 or E2) that never occurs inside
     // another sequence, so one left-to-right scan replaces exactly what the eight
     // replace-all passes in turn would.
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    TextSplicer spliced(text, text.size() + text.size() / 4);
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -150,20 +163,19 @@
                 default: break;
             }
             if (entity) {
-                out += entity;
+                spliced.Replace(i, i + 2, entity);
                 i += 2;
                 continue;
             }
         } else if (c == 0xE2 && i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0x82 &&
                    static_cast<unsigned char>(text[i + 2]) == 0xAC) {
-            out += "&euro;";
+            spliced.Replace(i, i + 3, "&euro;");
             i += 3;
             continue;
         }
-        out += static_cast<char>(c);
         ++i;
     }
-    return out;
+    return spliced.Finish();
 }
 
 std::string GetPlaceholderHMTLSourceCode(bool placeholder, std::string_view value) {
